The guard tests lean on a few blocks and on values well clear of the limits. Page lists are only checked on AF0, a refused list only on AF1, and WF is never refused for an oversized image or a bad page. No region starts at or runs over the end of AF0, the port refusal sits far above 65535, and `-z` is never seen accepting its smallest or largest size. Please cover these cases, with accepted neighbours for a full WF image, a region in AF0's last 16 bytes and both chunk limits, so that a slip in one block or by one byte is caught.

The page-list test runs six lists through `parseEraseOption` and compares only `af0EraseMask` with the expected bytes. Every list names block 0, so the test shows nothing about a list meant for WF or AF1. It also misses a mistake where pages of AF0 land in a second mask as well. An erase that reaches the wrong block is the worst outcome for this option, so the comparison should take in the three masks together.

`RefusedEraseOptionChangesNoMask` has a subtler weakness. It accepts `1,3`, then offers `1,3,64` and expects the first byte of `af1EraseMask` to be 0x10. Page 3 is bit 0x80 shifted right by three, which is 0x10, and that bit is already set before the refused list arrives. A parser that stored page 3 and only then refused 64 would leave the same 0x10. The check therefore passes both with and without the property that the test's name promises.

The remedy is a refused list that also names a valid page not yet set. With `3,5,64` after an accepted `3`, a parser that stores as it goes would leave 0x14, because page 5 is bit 0x04. A parser that changes nothing leaves 0x10. The list still contains page 3 and the bad page 64, so it asks everything that the present list asks and adds the missing distinction. The parser probably builds the mask aside and stores it once the whole list is good, since the test's name already states that contract, but this still has to be confirmed by running the test.

To compare whole states I want a small helper, `eraseMasks`, that copies the three masks in the order of `flashBlocks`. That order is WF, AF0, AF1, so index `b` serves both for the letter and for the mask. In the page-list test I take the masks right after `appDefaults`, replace entry `b` with the expected bytes, and require equality after the parse. This way I do not have to assume what the defaults are for the other two blocks, only that they stay as they were.

For the page lists themselves I keep the six cases as they stand and put each block's letter in place of the leading character. The alternative is to write out eighteen cases, or to strip the letter from the table. The first triples the data without saying anything new, and the second touches lines whose meaning does not change. With substitution, `0,010` also becomes `w,010` and `1,010`, and each must give 0x80 in the second byte of its own block's mask. Under the present lines only the AF0 form is tried. The failure message prints the substituted argument, so a failing block is identified at once.

On the image side, the oversized `big.bin` is refused for AF1 only. The limit is probably applied by shared code, but the failure line names the block, so WF deserves its own row with `Program WF: File too large`. It uses the same file and the same parameterised test, and costs one line.

The region rows are far from the end of AF0. One uses 0x04000000, which is shared RAM, and the other puts `page2.bin` at 0x0801F800. AF0 starts at 0x06000000 and holds 0x20800 bytes, so 0x06020800 is the first address that it does not contain. A region there must be refused with `Bad address`, and a comparison that is off by one at the block's end would let it through. Nothing in the present rows asks for that address.

The second region row starts inside the block and runs over its end. At 0x060207F8 there are 8 bytes left, and `ok.bin` holds 16, so the expected answer is `File too large`. Together the two rows separate the two reasons for refusing a region: an address that no flash block holds, and an image that does not fit in what remains after a valid address.

Among the options, `64` is refused for AF1 but not for WF, so I add `-ew,64` beside it. The port row uses 70000, which would wrap to 4464 in 16 bits. The first value past the range is 65536, and it would wrap to 0. A bound written one too high would still refuse 70000 while accepting 65536, so the nearer value is the one that pins the limit. Both rows expect the same fixed lines as their neighbours.

Refusals alone can be satisfied by a tool that refuses too much, so the new limits need accepted counterparts. One run writes a full 0x20800-byte image to WF and a 16-byte region to 0x060207F0, which ends exactly at the end of AF0. Under a correct bound `wf.bin` equals the image, and `af0.bin` is 0xFF everywhere except its last 16 bytes. I compare the whole file and not just the tail, because a region written at a wrong offset as well would otherwise go unnoticed. I leave the exact standard error out of this test, since the order of the two headlines is not what it is about.

The chunk size gets the same treatment. The engine takes chunks of 1 to 1504 bytes, the larger being the most that one download frame carries after its fields. I run the program with `-z 1` on a 16-byte image and with `-z 1504` on a 1520-byte image, so that both need more than one download. The small image for `-z 1` matters: each byte is its own exchange, and a larger image would only make the test slower. Each case starts its own emulator, so what one case writes cannot make the other pass.

A direct call to `flash_programBytes` through `ScriptedLink` would be quicker, but it would skip the command line, and the command line is where the limit is enforced for a user. The whole-program form also checks that the bytes really arrive in flash, with the rest of AF1 still 0xFF. Both image sizes are multiples of 16, which keeps any handling of an incomplete last word out of a test that is about chunk limits. Nothing in the tool has to change for any of this, and no expected text of an existing row is altered.

@@ -131,6 +131,12 @@
         Refusal{"LargerThanItsBlock", {"-1", "@/big.bin"}, "Program AF1: File too large\n"},
         Refusal{"EndlessDevice", {"-1", "/dev/zero"}, "Program AF1: File too large\n"},
         Refusal{"LengthPast32Bits", {"-0", "@/huge.bin"}, "Program AF0: File too large\n"},
+        Refusal{"WlanLargerThanItsBlock", {"-w", "@/big.bin"}, "Program WF: File too large\n"},
+        // The first address past AF0, and 16 bytes where AF0 has 8 left.
+        Refusal{"RegionAtTheBlockEnd", {"-a", "0x06020800:@/ok.bin"},
+                "Program User Region: Bad address\n"},
+        Refusal{"RegionOverTheBlockEnd", {"-a", "0x060207F8:@/ok.bin"},
+                "Program User Region: File too large\n"},
         Refusal{"RegionOutsideFlash", {"-a", "0x04000000:@/ok.bin"},
                 "Program User Region: Bad address\n"},
         Refusal{"RegionPastItsBlock", {"-a", "0x0801F800:@/page2.bin"},
@@ -151,6 +157,7 @@
         Refusal{"EraseDoubleDash", {"-e1,5--6"}, "Bad -e Option: Invalid argument\n"},
         Refusal{"EraseTwoDashes", {"-e1,4,5-6-7"}, "Bad -e Option: Invalid argument\n"},
         Refusal{"ErasePageAbove63", {"-e1,64"}, "Bad -e Option: Invalid argument\n"},
+        Refusal{"EraseWlanPageAbove63", {"-ew,64"}, "Bad -e Option: Invalid argument\n"},
         Refusal{"EraseRangePast63", {"-e1,60-70"}, "Bad -e Option: Invalid argument\n"},
         Refusal{"EraseRangeBackwards", {"-e1,9-5"}, "Bad -e Option: Invalid argument\n"},
         Refusal{"EraseOctalEight", {"-e0,08"}, "Bad -e Option: Invalid argument\n"},
@@ -163,6 +170,7 @@
         Refusal{"AddressNoFile", {"-a", "0x0801F800:"}, "Bad -a Option: Invalid argument\n"},
         Refusal{"PortNoNumber", {"-p", "abc"}, "Bad -p Option: Invalid argument\n"},
         Refusal{"PortPast16Bits", {"-p", "70000"}, "Bad -p Option: Invalid argument\n"},
+        Refusal{"PortJustPast16Bits", {"-p", "65536"}, "Bad -p Option: Invalid argument\n"},
         Refusal{"PortZero", {"-p", "0"}, "Bad -p Option: Invalid argument\n"},
         Refusal{"TimeoutZero", {"--timeout", "0"}, "Bad --timeout Option: Invalid argument\n"},
         Refusal{"TimeoutNoNumber", {"--timeout", "soon"},
@@ -185,7 +193,17 @@
 
 // ---- Well-formed neighbours ----
 
-// The masks that well-formed page lists keep, octal included.
+// The erase masks of the three blocks, in the order of flashBlocks.
+std::vector<Bytes> eraseMasks()
+{
+    std::vector<Bytes> masks;
+    for (const uint8_t *m : {appParams.wfEraseMask, appParams.af0EraseMask, appParams.af1EraseMask})
+        masks.emplace_back(m, m + 8);
+    return masks;
+}
+
+// The masks that well-formed page lists keep, octal included, for each
+// block; the other blocks' masks stay as they were.
 TEST(GuardNeighbours, PageListsKeepTheirMeaning)
 {
     struct Case {
@@ -201,19 +219,30 @@
         {"0,7-7", {0x01, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto &c : cases) {
+        for (size_t b = 0; b < FLASH_BLOCK_COUNT; b++) {
+            std::string arg = c.arg;
+            arg[0] = flashBlocks[b].letter; // the same pages of this block
+            appDefaults(&appParams);
+            std::vector<Bytes> want = eraseMasks();
+            want[b] = Bytes(c.mask, c.mask + 8);
+            ASSERT_EQ(parseEraseOption(&appParams, arg.c_str()), 1) << arg;
+            EXPECT_EQ(eraseMasks(), want) << arg;
+        }
+    }
+}
+
+TEST(GuardNeighbours, RefusedEraseOptionChangesNoMask)
+{
+    for (size_t b = 0; b < FLASH_BLOCK_COUNT; b++) {
+        const std::string letter(1, flashBlocks[b].letter);
         appDefaults(&appParams);
-        ASSERT_EQ(parseEraseOption(&appParams, c.arg), 1) << c.arg;
-        EXPECT_EQ(Bytes(appParams.af0EraseMask, appParams.af0EraseMask + 8), Bytes(c.mask, c.mask + 8))
-            << c.arg;
-    }
-}
-
-TEST(GuardNeighbours, RefusedEraseOptionChangesNoMask)
-{
-    appDefaults(&appParams);
-    ASSERT_EQ(parseEraseOption(&appParams, "1,3"), 1);
-    EXPECT_EQ(parseEraseOption(&appParams, "1,3,64"), -1);
-    EXPECT_EQ(appParams.af1EraseMask[0], 0x10);
+        ASSERT_EQ(parseEraseOption(&appParams, (letter + ",3").c_str()), 1) << letter;
+        const std::vector<Bytes> before = eraseMasks();
+        EXPECT_EQ(before[b][0], 0x10) << letter;
+        // Page 5 is good and not yet set: it must not be kept either.
+        EXPECT_EQ(parseEraseOption(&appParams, (letter + ",3,5,64").c_str()), -1) << letter;
+        EXPECT_EQ(eraseMasks(), before) << letter;
+    }
 }
 
 TEST(GuardNeighbours, FullBlockImageAndRegionToTheBlockEndProgram)
@@ -234,6 +263,45 @@
     Bytes af0 = kvtest::readFile(t.flash + "/af0.bin");
     ASSERT_EQ(af0.size(), BLOCK);
     EXPECT_EQ(Bytes(af0.end() - 0x1000, af0.end()), tail);
+}
+
+TEST(GuardNeighbours, FullWlanImageAndRegionOfTheLastBytesProgram)
+{
+    TracedEmulator t;
+    ASSERT_TRUE(t.start());
+    Bytes block = kvtest::patternBytes(BLOCK, 3);
+    Bytes last = kvtest::patternBytes(16, 4); // ends exactly at AF0's end
+    auto a = t.dir.write("block.bin", block);
+    auto b = t.dir.write("last.bin", last);
+    auto args = t.server();
+    args.insert(args.end(), {"-ew", "-e0", "-w", a, "-a", "0x060207F0:" + b});
+    auto r = runTool(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(kvtest::readFile(t.flash + "/wf.bin"), block);
+    Bytes af0(BLOCK - 16, 0xFF);
+    af0.insert(af0.end(), last.begin(), last.end());
+    EXPECT_EQ(kvtest::readFile(t.flash + "/af0.bin"), af0);
+}
+
+// Both ends of what -z takes.
+TEST(GuardNeighbours, SmallestAndLargestChunkProgram)
+{
+    struct Case {
+        const char *chunk;
+        size_t size; // of the image: more than one chunk
+    };
+    for (const Case &c : {Case{"1", 16}, Case{"1504", 1520}}) {
+        TracedEmulator t;
+        ASSERT_TRUE(t.start());
+        Bytes want = kvtest::patternBytes(c.size, 7);
+        auto a = t.dir.write("image.bin", want);
+        auto args = t.server();
+        args.insert(args.end(), {"-z", c.chunk, "-e1", "-1", a});
+        auto r = runTool(args);
+        ASSERT_EQ(r.status, 0) << c.chunk << ": " << r.err;
+        want.resize(BLOCK, 0xFF); // the rest of the block stays blank
+        EXPECT_EQ(kvtest::readFile(t.flash + "/af1.bin"), want) << c.chunk;
+    }
 }
 
 // ---- The copy's "more images follow" flag ----
